When the terminal running the server closes, the hangup signal kills the process on the spot, cutting off requests in progress, while Ctrl-C stops it in an orderly way. Make a hangup stop the serving program like SIGTERM does, with its own name in the log, but keep servers started under nohup running.

The stop set holds SIGINT and SIGTERM. Those two are blocked by `pthread_sigmask`, and the waiter thread takes one with `sigwait`, logs it and calls `server.stop()`. SIGHUP is in neither the set nor the mask, so its default action applies: closing the terminal of a server run in the foreground terminates the process without reaching `server.stop()`. The connection layer lets workers finish the requests they are serving during a shutdown, and a hangup loses exactly that.

The natural fix is to put SIGHUP in the same set, so the existing waiter handles it. A separate signal handler would be worse, because `server.stop()` probably takes locks and is not safe to call from one. The trap is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to be ignored, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore stop a server that someone deliberately detached. I read the inherited disposition with `sigaction`, passing no new action, and add SIGHUP only when the handler is not `SIG_IGN`.

The log line also has to change, because its conditional calls everything other than SIGINT "SIGTERM". Today a SIGHUP in an ordinary start ends the process with no "stopping on" line; with the new code the waiter logs "stopping on SIGHUP" and stops the server. If the same signal reaches a server started under nohup, it stays out of the set, remains ignored, and the server keeps serving. SIGINT and SIGTERM give the same log lines as before.

A closing terminal can deliver SIGHUP more than once. The later ones stay blocked, so they cannot interrupt the stop in progress. Writing the log to a terminal that has gone may fail, but that should only lose the line, since SIGPIPE is ignored and a vanished terminal gives a write error. A test should start the server normally, send SIGHUP, and expect "stopping on SIGHUP" and an orderly exit; a second should start it with SIGHUP ignored, send the signal, check that it still answers, then stop it with SIGTERM. Programs the server starts may inherit the blocked SIGHUP, as they may already inherit the other two, so that still has to be checked.

@@ -46,6 +46,13 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // A closed terminal (SIGHUP) stops the server too, unless the program was started with that
+    // signal ignored, as nohup does: once blocked, even an ignored signal would reach sigwait.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stop_signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -69,7 +76,13 @@
         std::thread waiter([&] {
             int sig = 0;
             sigwait(&stop_signals, &sig);
-            log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+            const char* name = "SIGTERM";
+            if (sig == SIGINT) {
+                name = "SIGINT";
+            } else if (sig == SIGHUP) {
+                name = "SIGHUP";
+            }
+            log(std::string("stopping on ") + name);
             server.stop();
         });
         std::printf("listening on http://127.0.0.1:%d\n", port);
